The tests for calls that run into another workstation's save prove too little and clean up badly. A call that should give up its wait passes on any database error, even one unrelated to a lock, and the census test never checks that the stored tables stay untouched. If a test throws midway, its lock-wait observer stays installed after it is gone. I want these tests to require a real wait that ends in a Busy failure with nothing done, to restore the observer however they end, and to cover a plain repeated statement that gave up its wait.

The two tests about another workstation's save share one shape. Each makes a `NeverWait` on the stack, installs it with `db::LockWaitObserver::install`, opens a second connection, starts a transaction there, and later rolls it back and reinstalls the previous observer by hand. The restoring call is the last statement of the test, so it runs only if everything before it returns normally.

That is the first weakness. In the housekeeping test, the `db().call` made after `other.rollbackTrans()` is not wrapped in any expectation. If it throws, the function is left before `install(before)` is reached. The observer is not owned by the interface it is installed into, so the program keeps a pointer to a stack object that no longer exists. A later test in the same process that waits for a lock would then call through that pointer, and one honest failure could become a crash somewhere else.

The second weakness is what the failing calls prove. `EXPECT_THROW(..., db::DbError)` accepts every failure the adapter can report. Suppose `sp_Nuclear_IncRefNum` were renamed in the procedures: the call would probably fail with `ProcedureNotFound`, number 2812, which also reaches the test as a `DbError`. The present check passes on that input although no lock was waited for. I want the same input to fail the test, and it does once the error class must be `Busy` and the observer must have been asked.

The interface's contract supports both demands. When `waiting` answers false, the statement fails with a Busy `DbError` and nothing of it is done, and only a real wait is observed. So a call that gives up must show three things: the class, at least one question to the observer, and unchanged tables. I check the first two in one place and the third in each test, because what counts as unchanged differs between them.

For the observer, I let `NeverWait` install itself in its constructor and restore the previous observer in its destructor. A separate guard object beside it would also work, but then the two would have to be declared in the right order in every test. With a single object, its lifetime is exactly the period of installation, and leaving by exception is covered. I delete its copy constructor, because a copy going out of scope would restore the old observer too early. The object must not be declared const, since `waiting` changes its counter.

The second workstation gets the same treatment. `SavingWorkstation` holds a `db::Connection` and a `db::Transaction` on it, and runs one statement in its constructor. `db::Transaction` already rolls back when it is not told to keep the work, so I need no rollback code of my own. The member order matters: the transaction is declared after the connection, so it is destroyed first and undoes the save while the connection still exists. A block in the test then shows exactly how long the lock is held.

I considered a second fixture that installs the observer for every test derived from it. That would move the existing tests to another suite name, which could break a filter someone runs, and it would hide the installation from the test body. Keeping `CallCostTest` and its test names avoids both, and a local `NeverWait observer;` stays easy to read.

`expectGivenUp` takes the work as a `std::function<void()>`, because it has to serve procedure calls as well as a plain statement with bindings. It remembers the observer's count, runs the work, reports a failure if the work returns normally, and compares the error class if it throws a `DbError`. The engine's detail text goes into the failure message, so a wrong class explains itself. Comparing the count with its earlier value lets one observer serve several steps of a test.

In the census test, I check right after the census that `observer.waits()` is 0. `EXPECT_NO_THROW` alone already implies most of this, but the explicit count states the promise that matters here: the procedure does not wait at all. I also take `folder.contents()` before the save starts and compare it once the save is undone. The census writes only work tables, which the helper connection cannot reach, the slip save is rolled back, and the other procedure gave up, so the two texts must be equal.

The housekeeping test keeps its two halves and its skip on a server. With nothing to delete, the call must succeed with 0 waits. After the revoked assessment is inserted, the call must give up, and now `folder.count("tbNucCashAssessment")` has to be 1 at that point. At present the only count is taken after a second, successful run, so a first run that had deleted the row and then failed would still end at 0 and pass. The final run must finish without another wait and leave 0 rows.

Both tests only call procedures without values that could show what the failed run left behind. Statements are kept prepared per session, so a run that ends in an error is a natural place for stale state: the statement has been bound, has not completed, and is used again later. I therefore want a plain `UPDATE` with two bindings that fails on a lock and is then run with different values for both.

The values make a mistake visible. Rows A and B start at 1 and 2, and a first run sets A to 3. While the other workstation holds an unsaved 50 in both rows, a run with 4 and A gives up. A read of A during the save must answer 3, neither 4 nor 50. Afterwards a run with 5 and B must leave A at 3 and B at 5. If the code were still bound to A from the failed run, A would become 5 and B would stay at 2.

The other workstation updates the very rows that the kept statement wants, rather than the slip table. In a data folder the write lock covers the whole folder, so any table would do there, but a server probably locks by row, and an update of an unrelated table would then not make the statement wait. Letting `SavingWorkstation` take its statement as an argument gives the same scenario on both engines, while the slip statement, which two tests need, becomes a member of the fixture.

The read during the save also checks that its count of waits does not move. Housekeeping relies on the same property when it looks for something to delete without taking the lock, so it is not a new demand on the program. What I leave out is a wait that ends with the lock granted. That would need a second thread or an observer that ends the other save from inside `waiting`, and whether the writers' queue tolerates such a call still has to be checked.

@@ -1,6 +1,7 @@
 // The connection's fixed cost per call without changing what a call does: statements kept prepared
 // per session come back with fresh bindings and follow schema changes, and a procedure that writes only
-// the connection's work tables takes no write lock.
+// the connection's work tables takes no write lock. A call that gives up its wait for another
+// workstation's lock leaves nothing of itself behind.
 #include "hospitaldb/SqlText.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -9,6 +10,7 @@
 #include "support/TestDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -87,17 +89,68 @@
     }
 }
 
-// Gives up every wait for another workstation's lock at once.
-struct NeverWait : db::LockWaitObserver
-{
-    bool waiting(int) override { return false; }
+// Gives up every wait for another workstation's lock at once, for as long as it lives: the observer
+// installed before is back when it goes, however the test ends.
+class NeverWait : public db::LockWaitObserver
+{
+public:
+    NeverWait()
+        : m_before(install(this))
+    { }
+    ~NeverWait() override { install(m_before); }
+    NeverWait(const NeverWait &) = delete;
+
+    bool waiting(int) override
+    {
+        ++m_waits;
+        return false;
+    }
     void ended() override { }
+    // How often it was asked, and gave up.
+    int waits() const { return m_waits; }
+
+private:
+    db::LockWaitObserver *const m_before;
+    int m_waits = 0;
+};
+
+// Another workstation in the middle of a save: its statement has run and holds its locks until this
+// object goes, which undoes the save.
+class SavingWorkstation
+{
+public:
+    SavingWorkstation(const QString &path, const QString &statement)
+        : m_connection(path)
+        , m_save(m_connection)
+    {
+        m_connection.execute(statement);
+    }
+
+private:
+    db::Connection m_connection;
+    db::Transaction m_save; // after the connection, so that it rolls back first
 };
 
 class CallCostTest : public ::testing::Test
 {
 protected:
     db::Connection &db() { return folder.connection(); }
+
+    // The work waits for another workstation's lock and, as `observer` gives the wait up, fails as Busy.
+    void expectGivenUp(const NeverWait &observer, const std::function<void()> &work)
+    {
+        const int before = observer.waits();
+        try {
+            work();
+            ADD_FAILURE() << "the work went through";
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.errorClass(), db::DbError::Class::Busy) << error.detail().toStdString();
+        }
+        EXPECT_GT(observer.waits(), before);
+    }
+
+    // What another workstation saves in the department's tables.
+    const QString slipSave = QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1");
     TestDataFolder folder;
 };
 
@@ -120,6 +173,30 @@
     db::Recordset outer = db().execute(select, {QStringLiteral("A")});
     EXPECT_TRUE(db().execute(select, {QStringLiteral("none")}).Eof());
     EXPECT_FALSE(outer.Eof());
+}
+
+// A kept statement that gave up its wait did nothing, and its next run takes that run's own values.
+TEST_F(CallCostTest, AStatementThatGaveUpItsWaitRunsAgainWithItsNewValues)
+{
+    db().execute(QStringLiteral("CREATE TABLE STATION..zzWaited (Code TEXT, Amount INTEGER)"));
+    db().execute(QStringLiteral("INSERT INTO STATION..zzWaited (Code, Amount) VALUES ('A', 1)"));
+    db().execute(QStringLiteral("INSERT INTO STATION..zzWaited (Code, Amount) VALUES ('B', 2)"));
+    const QString select = QStringLiteral("SELECT Amount FROM STATION..zzWaited WHERE Code = ?");
+    const QString update = QStringLiteral("UPDATE STATION..zzWaited SET Amount = ? WHERE Code = ?");
+    db().execute(update, {qint64(3), QStringLiteral("A")});
+    NeverWait observer;
+    {
+        // (The same rows: a server locks no more than those.)
+        const SavingWorkstation other(folder.path(), QStringLiteral("UPDATE STATION..zzWaited SET Amount = 50"));
+        expectGivenUp(observer, [&] { db().execute(update, {qint64(4), QStringLiteral("A")}); });
+        // A read does not wait: it answers what was saved last.
+        const int waits = observer.waits();
+        EXPECT_EQ(db().execute(select, {QStringLiteral("A")}).field(0), Value(qint64(3)));
+        EXPECT_EQ(observer.waits(), waits);
+    }
+    db().execute(update, {qint64(5), QStringLiteral("B")});
+    EXPECT_EQ(db().execute(select, {QStringLiteral("A")}).field(0), Value(qint64(3)));
+    EXPECT_EQ(db().execute(select, {QStringLiteral("B")}).field(0), Value(qint64(5)));
 }
 
 TEST_F(CallCostTest, AKeptStatementsColumnsFollowTheSchema)
@@ -148,16 +225,17 @@
 TEST_F(CallCostTest, AProcedureWritingOnlyWorkTablesDoesNotWaitForAnotherWorkstationsSave)
 {
     NeverWait observer;
-    db::LockWaitObserver *const before = db::LockWaitObserver::install(&observer);
-    db::Connection other(folder.path());
-    other.beginTrans();
-    other.execute(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1"));
-    EXPECT_NO_THROW(
-        db().call(QStringLiteral("PATIENT_DATA..sp_adm_censusallpatient"), {QStringLiteral("2026/12/05"), QString()}));
-    // A procedure writing the hospital's tables still waits (and here gives up at once).
-    EXPECT_THROW(db().call(QStringLiteral("sp_Nuclear_IncRefNum")), db::DbError);
-    other.rollbackTrans();
-    db::LockWaitObserver::install(before);
+    const QString stored = folder.contents();
+    {
+        const SavingWorkstation other(folder.path(), slipSave);
+        EXPECT_NO_THROW(db().call(QStringLiteral("PATIENT_DATA..sp_adm_censusallpatient"),
+                                  {QStringLiteral("2026/12/05"), QString()}));
+        EXPECT_EQ(observer.waits(), 0);
+        // A procedure writing the hospital's tables still waits (and here gives up at once).
+        expectGivenUp(observer, [&] { db().call(QStringLiteral("sp_Nuclear_IncRefNum")); });
+    }
+    // Neither the census nor the procedure that gave up left anything in the hospital's tables.
+    EXPECT_EQ(folder.contents(), stored);
 }
 
 // The main window's housekeeping takes the folder's write lock (and syncs its files) only when it has
@@ -168,15 +246,12 @@
         GTEST_SKIP() << "the data folder's file locks";
     }
     NeverWait observer;
-    db::LockWaitObserver *const before = db::LockWaitObserver::install(&observer);
-    db::Connection other(folder.path());
-    const auto holdWriteLock = [&] {
-        other.beginTrans();
-        other.execute(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = ChargeSlip + 1"));
-    };
-    holdWriteLock();
-    EXPECT_NO_THROW(db().call(QStringLiteral("sp_Nuclear_DeleteRevokedData")));
-    other.rollbackTrans();
+    const QString housekeeping = QStringLiteral("sp_Nuclear_DeleteRevokedData");
+    {
+        const SavingWorkstation other(folder.path(), slipSave);
+        EXPECT_NO_THROW(db().call(housekeeping));
+        EXPECT_EQ(observer.waits(), 0);
+    }
 
     folder.insert("tbNucCashAssessment",
                   {{"AssessmentNum", "NU100"},
@@ -188,12 +263,16 @@
                    {"RevenueID", "NU"},
                    {"RecordStatus", "R"},
                    {"RevokeDate", "2026-11-02 17:00:00"}});
-    holdWriteLock();
-    EXPECT_THROW(db().call(QStringLiteral("sp_Nuclear_DeleteRevokedData")), db::DbError);
-    other.rollbackTrans();
-    db().call(QStringLiteral("sp_Nuclear_DeleteRevokedData"));
+    {
+        const SavingWorkstation other(folder.path(), slipSave);
+        expectGivenUp(observer, [&] { db().call(housekeeping); });
+    }
+    // The run that gave up deleted nothing; the next, with no save in its way, does not wait.
+    EXPECT_EQ(folder.count("tbNucCashAssessment"), 1);
+    const int waits = observer.waits();
+    db().call(housekeeping);
+    EXPECT_EQ(observer.waits(), waits);
     EXPECT_EQ(folder.count("tbNucCashAssessment"), 0);
-    db::LockWaitObserver::install(before);
 }
 
 } // namespace
